The refinement tests promise that each first answer is exactly what `plan` gives for that many runs, but they check little of it. Of a 5000-run simulation only the 1024-run first answer is compared, and only in a handful of figures. The cost quantiles, the stop points and the chart points could be wrong unnoticed. I want every first answer of that simulation compared in all its figures, and likewise a priced plan with rare pictures, a budget and the cheapest stop. The answer after a cancelled refinement and the means of the million-picture album should be held to the same standard.

The header comment of these tests makes a strong claim: a simulation refines step by step, and each step is exactly `plan`'s answer for that many runs. The claim matters because the window shows these intermediate answers as whole answers, and the cancel test even insists that a simulation's first runs can be exported as CSV. So I start by asking how much of that claim `ExpectSameFigures` and its callers really verify.

`ExpectSameFigures` compares the run count, the mean and standard error of the packets, the packets' median, the values of the packets' quantiles, the mean cost and the cheapest stop. `TPlanResult` carries far more than that: the standard deviation, the pictures ordered, the cost median and cost quantiles, the cost without ordering, the budget's chance, the duplicates, the stop points and two chart curves. A wrong value in any of those passes today.

The second gap is in the caller. In `ASimulationRefinesToThePlanOfTheRunsAskedFor` the run counts 256, 1024 and 4096 are checked as a list, but the figures are compared only for `partials.Shown[1]`, the 1024-run answer, and for the finished one. If the first step came with the right run count and the figures of a different seed, the test would still be green.

To make this concrete, take the typed input of 3 friends, seed 7 and 5000 runs. Under the present lines `ComputePlan` is consulted for 5000 and for 1024 runs. With the new loop it is consulted for 5000, 256, 1024 and 4096, because `input.Runs` is taken from each partial in turn. The run counts themselves stay pinned by the list above the loop, so taking them from the partial hides nothing.

Exact equality is the right comparison throughout, not a tolerance. The planning library promises an identical result for a given seed whatever the number of threads, and the refinement is described as whole computations of `ComputePlan` with the same seed. A tolerance would weaken the very promise under test, and the existing checks already use `EXPECT_EQ` on doubles. I therefore extend the same style to the remaining figures.

The quantiles and the chart points are different types, but both consist of a `Value` and a `Probability`. One small template, `ExpectSamePoints`, serves both. It also begins to compare the probability beside each quantile, which the present loop ignores. The size check moves into that helper, so a wrong number of packet quantiles no longer ends the whole comparison early, and the cost figures after it are still examined.

The stop points need more care. There is one for each stop from 0 to the cap, and without a cap that is the album size, so an album of a million pictures can have about a million of them. An `EXPECT_EQ` per field could then print millions of failures for one systematic error. I use an `ASSERT_TRUE` on the whole point with its index in the message, so the comparison ends at the first difference. `ExpectSamePoints` asserts for the same reason. The stop points come last in `ExpectSameFigures`, so an early end there skips nothing else.

Widening the comparison only helps if some test fills the new figures. The simulation test types friends, seed and runs, and whether the form's defaults include prices is not something I want to rely on. So I add a plan with everything that makes the costs interesting: 100 pictures in packets of 5, two friends, ten pictures half as common as the others, a packet price, an order price, a fee, a cap of 20, a budget of 40 and `TOrderMode::Cheapest`. The rare class rules out the exact law, so this is a simulation.

I could type all this into the window, but then the test would mostly be about reading entries, which is another job. `ComputeRefined` is the piece that produces the steps, and `TPlanRunner` is its real way of delivering them, so the new test connects to `Partial` and `Finished` of a runner of its own. Calling `ComputeRefined` directly with a `TJobControl` would not do, because the sink for first answers is private to the runner. The `Planner` fixture stays, since the runner's queued calls need Qt's application, which the fixture's window must have anyway.

For 3000 runs the steps are 256, 1024 and 3000: four times 1024 is 4096, which passes the target, so the last step is the target itself. The first step can be 256 because an ordinary album of 980 pictures with four friends already starts there, and this one is smaller. For each step the test asks for a budget chance and for a stop point equal to the cheapest one, then compares all figures. The cheapest stop may well differ between steps, so I compare it with the same step's own figures and never across steps.

Lifetimes deserve a thought in that test. The slots write to `answers` and `finished`, so both are declared before the runner and outlive it. The runner's destructor waits for its threads, so a failed assertion leaves nothing behind. A computation that throws arrives as `Failed`. I connect that too, so the test reports the message at once and does not sit out the waiting limit.

In `ANewInputCancelsTheRefinement` the new answer is checked only for its run count of 300. The interesting error there is a mixture: the new run count with something left over from the superseded computation for two billion runs. Comparing the outcome with `ComputePlan` for the outcome's own input rules that out at the cost of a 300-run simulation, so it belongs there.

The million-picture test handles the exact law's first answer, which has no distribution, so a full `ComputePlan` is the wrong yardstick and would also take long. `ComputePlan` itself offers the right one: it hands its means to `MeansReady` before it carries the law. `MeansOnly` keeps that result, raises the cancel flag and expects `EPlanCancelled`. If the callback never came, the default result would claim a distribution, and the comparison of `HasDistribution` would fail.

Where that comparison stands matters. The million-picture test waits for "Abbrechen" to appear while the quantiles are still being computed, and a second computation on the window's thread before that moment could let the worker finish first. So I place it at the very end, when the refinement has stopped and no thread is live. Right after the click I also compare the whole kept outcome with `first`, where today only the packets' mean is checked. No existing check is loosened, and the header comment now says how far the comparison goes.

@@ -1,5 +1,6 @@
 // First answers: a simulation refines its figures step by step up to the
-// runs asked for, each step exactly `plan`'s answer for that many runs;
+// runs asked for, each step exactly `plan`'s answer for that many runs,
+// down to the costs, the stop points and the chart points;
 // the exact law shows its means before its quantiles. A new input cancels
 // the refinement, "Abbrechen" keeps the first answer.
 #include "core/planning/plan.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +75,59 @@
     std::vector<std::shared_ptr<const TPlanOutcome>> Shown;
 };
 
+bool SameMean(const TPlanMean& a, const TPlanMean& b)
+{
+    return a.Mean == b.Mean && a.StandardError == b.StandardError;
+}
+
+// Quantiles or chart points; ends at the first one that differs.
+template <typename TPoint>
+void ExpectSamePoints(const std::vector<TPoint>& shown, const std::vector<TPoint>& computed)
+{
+    ASSERT_EQ(shown.size(), computed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].Value, computed[i].Value) << "point " << i;
+        ASSERT_EQ(shown[i].Probability, computed[i].Probability) << "point " << i;
+    }
+}
+
 void ExpectSameFigures(const TPlanResult& shown, const TPlanResult& computed)
 {
+    EXPECT_EQ(shown.Method, computed.Method);
+    EXPECT_EQ(shown.HasDistribution, computed.HasDistribution);
     EXPECT_EQ(shown.Runs, computed.Runs);
+    EXPECT_EQ(shown.Seed, computed.Seed);
+    EXPECT_EQ(shown.StopAtMissing, computed.StopAtMissing);
+    EXPECT_EQ(shown.OrderCap, computed.OrderCap);
     EXPECT_EQ(shown.Packets.Mean, computed.Packets.Mean);
     EXPECT_EQ(shown.Packets.StandardError, computed.Packets.StandardError);
+    EXPECT_EQ(shown.PacketsStandardDeviation, computed.PacketsStandardDeviation);
     EXPECT_EQ(shown.PacketsMedian, computed.PacketsMedian);
-    ASSERT_EQ(shown.PacketsQuantiles.size(), computed.PacketsQuantiles.size());
-    for (std::size_t i = 0; i < shown.PacketsQuantiles.size(); ++i)
-        EXPECT_EQ(shown.PacketsQuantiles[i].Value, computed.PacketsQuantiles[i].Value);
+    ExpectSamePoints(shown.PacketsQuantiles, computed.PacketsQuantiles);
+    EXPECT_TRUE(SameMean(shown.Ordered, computed.Ordered));
+    EXPECT_EQ(shown.HasCost, computed.HasCost);
     EXPECT_EQ(shown.Cost.Mean, computed.Cost.Mean);
+    EXPECT_EQ(shown.Cost.StandardError, computed.Cost.StandardError);
+    EXPECT_EQ(shown.CostMedian, computed.CostMedian);
+    ExpectSamePoints(shown.CostQuantiles, computed.CostQuantiles);
+    EXPECT_TRUE(SameMean(shown.CostWithoutOrdering, computed.CostWithoutOrdering));
+    EXPECT_EQ(shown.BudgetProbability, computed.BudgetProbability);
+    EXPECT_EQ(shown.HasCheapestStop, computed.HasCheapestStop);
     EXPECT_EQ(shown.CheapestStopAtMissing, computed.CheapestStopAtMissing);
+    EXPECT_EQ(shown.CheapestSaving, computed.CheapestSaving);
+    EXPECT_EQ(shown.DuplicatesMean, computed.DuplicatesMean);
+    EXPECT_EQ(shown.NextPacketNewMean, computed.NextPacketNewMean);
+    ExpectSamePoints(shown.DoneByPackets, computed.DoneByPackets);
+    ExpectSamePoints(shown.DoneByCost, computed.DoneByCost);
+    // A huge album has a million stop points: the first that differs is enough.
+    ASSERT_EQ(shown.StopPoints.size(), computed.StopPoints.size());
+    for (std::size_t i = 0; i < shown.StopPoints.size(); ++i) {
+        const TPlanStopPoint& a = shown.StopPoints[i];
+        const TPlanStopPoint& b = computed.StopPoints[i];
+        ASSERT_TRUE(a.StopAtMissing == b.StopAtMissing && SameMean(a.Packets, b.Packets)
+                    && SameMean(a.Ordered, b.Ordered) && SameMean(a.Cost, b.Cost))
+            << "stop point " << i;
+    }
 }
 
 TEST_F(Planner, ASimulationRefinesToThePlanOfTheRunsAskedFor)
@@ -105,8 +152,55 @@
     EXPECT_EQ(input.Seed, 7u);
     ExpectSameFigures(Window->Outcome()->Result, ComputePlan(input));
     ASSERT_FALSE(partials.Shown.empty());
-    input.Runs = 1024;
-    ExpectSameFigures(partials.Shown[1]->Result, ComputePlan(input));
+    for (const auto& partial : partials.Shown) {
+        input.Runs = partial->Result.Runs;
+        ExpectSameFigures(partial->Result, ComputePlan(input));
+    }
+}
+
+// Prices, rare pictures and the cheapest stop, through a runner without the
+// window: the costs are refined along with the packets.
+TEST_F(Planner, EveryStepOfAPricedPlanIsThePlanOfItsRuns)
+{
+    TPlanInput input;
+    input.AlbumSize = 100;
+    input.PacketSize = 5;
+    input.Friends = 2;
+    input.RareClasses.push_back({10, 0.5});
+    input.OrderMode = TOrderMode::Cheapest;
+    input.OrderCap = 20;
+    input.PacketPrice = 0.9;
+    input.OrderPrice = 0.2;
+    input.OrderFee = 2.5;
+    input.Budget = 40;
+    input.Runs = 3000;
+    input.Seed = 11;
+
+    std::vector<TPlanRunner::TOutcome> answers;
+    bool finished = false;
+    TPlanRunner runner;
+    QObject::connect(&runner, &TPlanRunner::Partial, &runner,
+                     [&](TPlanRunner::TOutcome outcome) { answers.push_back(std::move(outcome)); });
+    QObject::connect(&runner, &TPlanRunner::Finished, &runner, [&](TPlanRunner::TOutcome outcome) {
+        answers.push_back(std::move(outcome));
+        finished = true;
+    });
+    QObject::connect(&runner, &TPlanRunner::Failed, &runner, [&](const QString& message) {
+        ADD_FAILURE() << message.toStdString();
+        finished = true;
+    });
+    runner.Start([input](TJobControl& control) { return ComputeRefined(input, control); });
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+
+    const std::vector<std::int64_t> steps = {256, 1024, 3000};
+    ASSERT_EQ(answers.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TPlanResult& shown = answers[i]->Result;
+        EXPECT_TRUE(shown.BudgetProbability.has_value());
+        EXPECT_EQ(shown.StopAtMissing, shown.CheapestStopAtMissing);
+        input.Runs = steps[i];
+        ExpectSameFigures(shown, ComputePlan(input));
+    }
 }
 
 TEST_F(Planner, ANewInputCancelsTheRefinement)
@@ -125,11 +219,29 @@
     ASSERT_TRUE(WaitForAnswer());
     ASSERT_NE(Window->Outcome(), nullptr);
     EXPECT_EQ(Window->Outcome()->Result.Runs, 300);
+    // Nothing of the cancelled computation is left in the new answer.
+    ExpectSameFigures(Window->Outcome()->Result, ComputePlan(Window->Outcome()->Input));
     EXPECT_EQ(Answers, 1);
     // The refinement has stopped, not merely been ignored.
     EXPECT_TRUE(WaitFor([this] { return Window->Runner().LiveThreads() == 0; }));
     for (const auto& partial : partials.Shown)
         EXPECT_EQ(partial->Input.Friends, 5);
+}
+
+// What the exact law hands over before it carries the law of the packets,
+// which is cancelled here.
+TPlanResult MeansOnly(const TPlanInput& input)
+{
+    std::atomic<bool> cancel{false};
+    TPlanResult means;
+    TPlanControl control;
+    control.Cancel = &cancel;
+    control.MeansReady = [&](const TPlanResult& result) {
+        means = result;
+        cancel.store(true);
+    };
+    EXPECT_THROW(ComputePlan(input, control), EPlanCancelled);
+    return means;
 }
 
 // A million pictures: the exact means are there long before the quantiles;
@@ -159,11 +271,15 @@
     EXPECT_FALSE(Window->Runner().Running());
     ASSERT_NE(Window->Outcome(), nullptr);
     EXPECT_EQ(Window->Outcome()->Result.Packets.Mean, first.Packets.Mean);
+    ExpectSameFigures(Window->Outcome()->Result, first);
     EXPECT_TRUE(Window->ResultPlainText().contains("Im Mittel"));
     EXPECT_TRUE(Window->StatusLabel->text().startsWith("Abgebrochen"));
     EXPECT_EQ(Window->CancelButton->text(), "Be&rechnen");
     EXPECT_TRUE(WaitFor([this] { return Window->Runner().LiveThreads() == 0; }));
     EXPECT_EQ(Answers, 0);
+
+    // Compared last, so that the window is not held up while it computes.
+    ExpectSameFigures(first, MeansOnly(partials.Shown.back()->Input));
 }
 
 } // namespace
